The parent's setup window gives no sign that settings on its pages have been changed but not yet saved. The bottom bar offers save, cancel and help, and it looks the same before and after a change, so a parent can cancel or close without noticing that something is lost. Once the password has opened the pages, the bar should say "Not saved yet" while the options, update source and time, site rows or button labels and pictures differ from what was last loaded. The words should go away when the parent puts the old values back. Saving and cancelling should work as they do today.

The bottom bar, `Panel5`, holds three buttons: "Save Setup && Close", "Cancel Changes && Close" and "Help". Their captions are fixed, and nothing beside them depends on the state of the pages. A parent who unticks one option and then looks at another tab has no way to tell that the first change is still waiting for a save. The choice between the first two buttons matters only when something has changed, and that is exactly what the window does not say.

The settings in question are the ones that wait for "Save Setup && Close": the option boxes, the update source and its address, the update time, the safe search and approved-only switches, the nine site rows, and the button labels and pictures. The parent's own lists are different, because an entry added there has its file written at once. They should not make the note appear, so I leave them out of the comparison.

I considered a simple "touched" flag that any change sets and a load clears. It is cheaper, but it gives the wrong answer when a parent ticks a box and then unticks it again. The note would then claim a difference that does not exist, and people would soon stop believing it. Comparing the present values with a remembered set costs little more, and it is correct in both directions.

For the comparison I use the text that a save would produce. `setupValues()` and `buttonsValues()` already collect the controls and fields, and `setupFileBytes` and `buttonsFileBytes` turn them into file contents. Neither struct declares an equality operator, and writing a field-by-field comparison here would have to be kept in step with both of them. If the stored form ignores a value, a change to that value does not count either, which is what a note about saving should do.

The two switches of the sites file are not part of those structs, so I add them as one character each, read directly from `OnlyApprovedButton` and `SafeSearchBox`. I do not go through `onlyApproved()` and `safeSearch()`, because the `SettingsView` contract says that those answer from the last load in an account that cannot write the program folder. The note is about what the controls show, in every account.

The remembered text is taken at the end of `FormShow`, after the pictures and labels are copied into `PictureFiles` and `ButtonLabels` and after `UpdateButtons()` has run. It is a snapshot of the controls, not a second reading of the files. If a stored value changes form on its way into a control, the note therefore stays silent until the parent really changes something. Since a save hides the window and reloads it, the snapshot is renewed after each successful save without any code in the save itself.

A load that raises never reaches that last step, so the previous snapshot stays. If the very first load fails, there is no snapshot at all and the note remains hidden, because there is nothing to compare with. After a later failure, the comparison is still against the last values that were loaded completely, which is the most useful reference available. A refused save does not touch the snapshot either, so the note should still be there when the parent reads the error.

The moment of comparison needs some care. The "Default" button of a row probably changes the address box as well as the picture and label, and the text signal may arrive before the other fields are set. Comparing directly inside a signal could see half of the change. I therefore let each trigger start a single-shot timer with an interval of 0, so the comparison runs once, after the current handler has returned. A button that flips many boxes together also costs one comparison instead of one for each box.

Most triggers are plain signals: `toggled` of the boxes and radio buttons, `textChanged` of `Edit11` and the address boxes, and `clicked` of the default buttons. For a pair of radio buttons it is enough to watch one, since choosing the other unticks it. The button editor is the exception, because it changes plain strings that emit nothing, and its contract lets Enter confirm it as well as its OK button. I watch for the Hide event of `Panel6` instead of a click, which should cover both ways of leaving the editor. The delayed comparison makes it irrelevant whether the strings are set before or after the panel hides.

The note must stay hidden while the password panel covers the pages, both because the pages cannot be edited then and because the bar remains visible below that panel. The check requires `Panel4->isHidden()`, and `closeGate` asks for a new check whenever the gate opens or closes. A note left over from a cancelled session therefore goes away when the gate closes, and the load at the next opening renews the snapshot before the password is given.

The class declaration lives in a header that I want to leave alone, so the note is a small file-local `QLabel` subclass that owns its timer and its snapshot. It is a child of the bar and is found by its object name through `findChild<QLabel*>`, followed by a cast. I search for the library type because the subclass has no `Q_OBJECT` macro, which `findChild` may insist on. The signal connections use the note itself as their context object, so they end when the note is destroyed.

Placement follows the fixed layout. "Help" starts at 344 and is 75 wide, so it ends at 419. The note starts at 424 with a width of 108 and ends at 532, inside the bar's 536. I keep the wording to "Not saved yet" so that it fits there in the window's 13-pixel font, and the three buttons keep their places and captions.

Take a window loaded with `CheckBox1` ticked and a first button label of "Mail". Today, unticking the box changes nothing on the bar. With the note, the next pass of the event loop finds a different setup text and shows "Not saved yet", and ticking the box again makes the two texts equal and hides it. Changing the label to "Post" and confirming the editor shows the note through the buttons text, although no check box or address has moved.

A test should open the gate, change one control of each kind, process events and then look at the label, because the check is deliberately not immediate. It should also put a value back and expect the label to be hidden, confirm the button editor with a new label, and save and reopen. Another useful case changes a box while the gate is closed and expects no note. Tests that only read `setupValues()` or press the existing buttons should see the same values as before, since the note only reads the controls.

@@ -7,7 +7,8 @@
  * running program reads the settings through the SettingsView methods, which use the controls or,
  * in an account that cannot write the folder, the loaded_ snapshot taken at the end of each load.
  * A save hands three files to saveProgramFiles, then hides and reloads, so the controls and the
- * snapshot match what was stored.
+ * snapshot match what was stored. While the pages are open, a note in the bottom bar says when
+ * they hold settings that differ from the last load and so still wait for a save.
  */
 #include "setup/form3.h"
 
@@ -45,11 +46,15 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QValidator>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -98,6 +103,55 @@
     return b;
 }
 
+// The settings that wait for "Save Setup & Close", as one text to compare: the two files' bytes,
+// then the two switches of the sites file. The parent's lists are absent, as they are written at
+// every change. The switches are read from their controls, since onlyApproved() and safeSearch()
+// may answer from the last load.
+std::string settingsToSave(const TForm3& form) {
+    std::string text = setupFileBytes(form.setupValues()) + buttonsFileBytes(form.buttonsValues());
+    text += form.OnlyApprovedButton->isChecked() ? '1' : '0';
+    text += form.SafeSearchBox->isChecked() ? '1' : '0';
+    return text;
+}
+
+// The bottom bar's "Not saved yet": shown while the pages are open and their settings differ from
+// those of the last load. Putting the old values back hides it again.
+class UnsavedNote : public QLabel {
+public:
+    UnsavedNote(QWidget* parent, const TForm3& form) : QLabel("Not saved yet", parent), form_(form) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { guarded([this] { check(); }); });
+        // Hidden by itself, so showing the window does not show it.
+        hide();
+    }
+    // The settings as they are now are the stored ones.
+    void compareFromNow() {
+        stored_ = settingsToSave(form_);
+        hide();
+    }
+    // Compares once the handler now running is done: it may still be halfway through its changes,
+    // and many changes together need one comparison.
+    void checkSoon() { timer_.start(); }
+
+private:
+    void check() {
+        // Before the first whole load there is nothing to compare with, and behind the closed gate
+        // there is nothing the parent could have changed.
+        setVisible(stored_.has_value() && form_.Panel4->isHidden() && settingsToSave(form_) != *stored_);
+    }
+
+    const TForm3& form_;
+    QTimer timer_;
+    std::optional<std::string> stored_;
+};
+
+// The window's note, by its control name. It is looked up as a QLabel because the class has no
+// Q_OBJECT of its own; buildLayout gives this name to nothing else.
+UnsavedNote& unsavedNote(const TForm3& form) {
+    return *static_cast<UnsavedNote*>(form.findChild<QLabel*>("UnsavedNote"));
+}
+
 }  // namespace
 
 // loaded_ is filled from the freshly built controls, so SettingsView answers with defined values
@@ -130,6 +184,8 @@
     Button1 = button(Panel5, "Save Setup && Close", 8, 8, 153, 25, "Button1");
     Button8 = button(Panel5, "Cancel Changes && Close", 168, 8, 169, 25, "Button8");
     Button15 = button(Panel5, "Help", 344, 8, 75, 25, "Button15");
+    // In the room right of "Help", which ends at 419.
+    place(new UnsavedNote(Panel5, *this), 424, 8, 108, 25, "UnsavedNote");
 
     SetupTabs = place(new QTabWidget(this), 0, 0, 536, 302, "SetupTabs");
     SetupTabs->setAccessibleName("Setup pages");
@@ -347,6 +403,27 @@
     // These seven boxes pass their events through eventFilter first: three of them for Enter, four
     // for the press that picks the default button.
     for (QLineEdit* e : {Edit1, Edit15, Edit16, Edit17, Edit12, ApprovedEdit, PredefFilter}) e->installEventFilter(this);
+
+    // Whatever changes a setting that waits for the save asks the note to compare again. The note
+    // is the context of these connections, so they end with it.
+    UnsavedNote* note = &unsavedNote(*this);
+    const auto changed = [note] { note->checkSoon(); };
+    // One radio button of each pair is enough: choosing the other one unticks it.
+    const std::initializer_list<QAbstractButton*> switches = {
+        CheckBox1,  CheckBox14,    CheckBox2,    CheckBox13,   CheckBox3,
+        CheckBox15, SafeSearchBox, RadioButton1, RadioButton3, OnlyApprovedButton,
+    };
+    for (QAbstractButton* b : switches) connect(b, &QAbstractButton::toggled, note, changed);
+    connect(Edit11, &QLineEdit::textChanged, note, changed);
+    for (int i = 1; i <= 9; ++i) {
+        connect(enableBox[i], &QCheckBox::toggled, note, changed);
+        connect(verifyBox[i], &QCheckBox::toggled, note, changed);
+        connect(addressBox[i], &QLineEdit::textChanged, note, changed);
+        // A row's default may change its picture and label too, which no signal tells.
+        connect(defaultButton[i], &QPushButton::clicked, note, changed);
+    }
+    // The button editor is watched for its closing (see eventFilter).
+    Panel6->installEventFilter(this);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* e) {
@@ -370,6 +447,9 @@
         else if (watched == Edit15 || watched == Edit16 || watched == Edit17)
             guarded([this] { Edit15Click(); });
     }
+    // The button editor changes labels and picture names, which send no signal. Its closing is the
+    // sign, whether a click or a key closed it.
+    if (watched == Panel6 && e->type() == QEvent::Hide) unsavedNote(*this).checkSoon();
     return QDialog::eventFilter(watched, e);
 }
 
@@ -498,6 +578,9 @@
         ButtonLabels[i] = b.labels[i - 1];
     }
     UpdateButtons();
+    // Last, so that only what the parent changes from here on counts as not saved. A load that
+    // raises before this keeps the values of the last whole one to compare with.
+    unsavedNote(*this).compareFromNow();
 }
 
 void TForm3::FormHide() {
@@ -512,6 +595,8 @@
     // reach the pages either.
     SetupTabs->setVisible(!closed);
     SetupTabs->setEnabled(!closed);
+    // The bottom bar stays in sight below the gate, and its note speaks of open pages only.
+    unsavedNote(*this).checkSoon();
 }
 
 void TForm3::closeEvent(QCloseEvent* e) {
